Most checks in the decode failure tests ask a result for its error without first making sure that there is one. If a damaged or oversized file were wrongly accepted, the test would stop on a variant access exception that names neither the file nor the function that accepted it, and the cases after it would not run. The same load and probe checks are also written out again for several files. Make a wrongly accepted file an ordinary, readable test failure, and state the repeated expectation once. Every message expected today stays expected.

The tests here pin down what the user is told when a file cannot be decoded, so nearly every check compares the error of load_image or probe_image with a fixed message. Most of them do it in one expression, such as EXPECT_EQ(load_image(dir / "endless.jpg").error(), msg::kCorrupt). That is short, but it assumes that the call has failed, which is the very thing the test is supposed to establish.

Result keeps its value and its error in a std::variant, and error() is a plain std::get of the second alternative. On a successful Result it throws std::bad_variant_access. The checks therefore work well when the wrong message comes back, and badly when no message comes back at all. For a file about failures, the second case is the more serious regression, and it deserves the clearer report.

Take over.png, whose header declares 16384 by 16383 pixels. That is 268,419,072 pixels, against a kMaxPixels of 268,402,689, so probe_image gives msg::kTooLarge and both present lines pass. Suppose that the limit were loosened by mistake and the probe succeeded. Under the present lines, error() throws, GoogleTest reports an exception in the test body, and neither the load check for over.png nor anything after it in that test runs. Under the new lines, the failure says that probe_image accepted the path and gives the message that was wanted. The load check and the later cases then still run.

The loop over cut files already does this properly: it keeps the Result in decoded, asserts that it is not ok, and only then compares the message. That is the pattern I want in the other places too. Copying its three lines to each of them would make the tests noticeably longer and would add to a second problem, which is that the load and probe pair is already spelled out for c.name, missing.png, over.png and zero.gif. A shared helper solves both.

I make two small functions, expect_load_fails and expect_probe_fails, and a third, expect_refused, that calls both for one path. The split matters because some cases check only one side. The endless progressive JPEG and the empty PNG are checked through load_image alone, and head.png through probe_image alone. The long.png case even requires the probe to succeed while the load is refused. Running both functions everywhere would add claims that I have not established for those files, and for long.png the claim would be false.

A single template taking any Result would be a little shorter, since the two bodies differ only in the function that they call. However, it would receive a finished Result and know neither the path nor which function produced it, so each caller would have to pass a description as well. Taking the path and making the call inside the helper keeps the call sites down to a file and a message, and the failure text can name the function directly.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. That is why both the assertion and the comparison print the path. The assertion also prints the wanted message, because a file name alone may not identify a case in the loop over c.name. The existing SCOPED_TRACE lines still apply, since a trace covers failures raised in functions called from its scope.

ASSERT_FALSE inside a helper returns only from that helper. In the loop over cut files, the present assertion ends the whole test at the first extension that decodes, whereas the new call lets the loop go on to the remaining extensions. The test still fails, and it now shows every format that has the problem, so I count that as a gain. In the other places the thrown exception had the same stopping effect, and there too the later checks now get their turn.

The expected texts do not change. The helpers take a std::string_view, which fits both the msg constants and the std::string in c.want, and the comparison with the std::string in the Result is the one that EXPECT_EQ makes today. The friendly_error check stays beside the call in the loop, because it concerns the text and not the file. In a few pairs the probe now runs before the load, which should make no difference, as each call takes only the path and opens the file for itself.

No new test case is needed, because this changes how a failure is reported and not what is required of the decoders. What has to hold is that each file keeps at least the checks that it has now: both functions for over.png, zero.gif, missing.png and the files in the format loop, and one function for the others. For zero.gif, both calls still have to give msg::kUnreadable, and for long.png the load is still checked only when c.over is true.

@@ -34,6 +34,27 @@
          png_chunk("IEND", "");
 }
 
+// Loading the file must fail with exactly this message. The success case is checked first, because
+// error() of a successful result throws and would end the test without naming the file.
+void expect_load_fails(const std::filesystem::path& path, std::string_view want) {
+  const auto decoded = load_image(path);
+  ASSERT_FALSE(decoded.ok()) << "load_image accepted " << path << ", want: " << want;
+  EXPECT_EQ(decoded.error(), want) << "load_image of " << path;
+}
+
+// The same for probing, which reads the headers only.
+void expect_probe_fails(const std::filesystem::path& path, std::string_view want) {
+  const auto probe = probe_image(path);
+  ASSERT_FALSE(probe.ok()) << "probe_image accepted " << path << ", want: " << want;
+  EXPECT_EQ(probe.error(), want) << "probe_image of " << path;
+}
+
+// Probing and loading must both fail, with the same message.
+void expect_refused(const std::filesystem::path& path, std::string_view want) {
+  expect_probe_fails(path, want);
+  expect_load_fails(path, want);
+}
+
 TEST(DecodeFailure, CutFilesAreReportedAsDamaged) {
   ScratchDir dir;
   testing::write_png_rgba(dir / "full.png", testing::pattern(64, 64, true));
@@ -49,15 +70,13 @@
     const auto cut = dir / (std::string("cut.") + ext);
     ASSERT_TRUE(load_image(full).ok());
     testing::cut_file(full, cut, std::filesystem::file_size(full) * 6 / 10);
-    const auto decoded = load_image(cut);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), msg::kCorrupt);
+    expect_load_fails(cut, msg::kCorrupt);
   }
   // Cut inside the header: probing fails too.
   testing::cut_file(dir / "full.png", dir / "head.png", 20);
-  EXPECT_EQ(probe_image(dir / "head.png").error(), msg::kCorrupt);
+  expect_probe_fails(dir / "head.png", msg::kCorrupt);
   testing::write_bytes(dir / "empty.png", "");
-  EXPECT_EQ(load_image(dir / "empty.png").error(), msg::kCorrupt);
+  expect_load_fails(dir / "empty.png", msg::kCorrupt);
 }
 
 TEST(DecodeFailure, JpegWithoutItsEndMarkerStillDecodes) {
@@ -86,7 +105,7 @@
   for (int i = 0; i < 600; ++i) endless += bytes.substr(last_scan, end - last_scan);
   testing::write_bytes(dir / "endless.jpg", endless + "\xff\xd9");
   ASSERT_TRUE(load_image(dir / "progressive.jpg").ok());
-  EXPECT_EQ(load_image(dir / "endless.jpg").error(), msg::kCorrupt);
+  expect_load_fails(dir / "endless.jpg", msg::kCorrupt);
 }
 
 // Every input format that is not decoded here gets the application's own Chinese message, never
@@ -110,19 +129,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::write_bytes(dir / c.name, c.bytes);
-    EXPECT_EQ(load_image(dir / c.name).error(), c.want);
-    EXPECT_EQ(probe_image(dir / c.name).error(), c.want);
+    expect_refused(dir / c.name, c.want);
     EXPECT_EQ(friendly_error(c.want), c.want);
   }
-  EXPECT_EQ(load_image(dir / "missing.png").error(), msg::kNotFound);
-  EXPECT_EQ(probe_image(dir / "missing.png").error(), msg::kNotFound);
+  expect_refused(dir / "missing.png", msg::kNotFound);
 }
 
 TEST(DecodeFailure, SizeAndMemoryLimits) {
   ScratchDir dir;
   testing::write_bytes(dir / "over.png", png_header_only(16384, 16383));
-  EXPECT_EQ(probe_image(dir / "over.png").error(), msg::kTooLarge);
-  EXPECT_EQ(load_image(dir / "over.png").error(), msg::kTooLarge);
+  expect_refused(dir / "over.png", msg::kTooLarge);
 
   // Within the pixel limit, but its pixels would need more than the decoders' 512 MiB: refused
   // before any pixel memory is taken, as too large; the probe tells so without refusing it.
@@ -139,15 +155,12 @@
     EXPECT_EQ(probe->width, c.width);
     EXPECT_EQ(probe->height, c.height);
     EXPECT_EQ(probe->over_decoder_limit, c.over);
-    if (c.over) {
-      EXPECT_EQ(load_image(dir / "long.png").error(), msg::kTooLarge);
-    }
+    if (c.over) expect_load_fails(dir / "long.png", msg::kTooLarge);
   }
 
   // A GIF whose screen has no size.
   testing::write_bytes(dir / "zero.gif", std::string("GIF89a\0\0\0\0\0\0\0;", 14));
-  EXPECT_EQ(probe_image(dir / "zero.gif").error(), msg::kUnreadable);
-  EXPECT_EQ(load_image(dir / "zero.gif").error(), msg::kUnreadable);
+  expect_refused(dir / "zero.gif", msg::kUnreadable);
 }
 
 }  // namespace
